The undo history tests check the text but not the rest of what an editor view needs back. Each recorded edit carries the caret and anchor to restore, yet the tests always record both at the edit position and never look at what undo gives back, so a mix-up between the two would pass. What happens when a replace fails is not tested at all. Please cover both: undoing an edit over a selection made in either direction gives back that selection, and a failed replace, whether an ordinary edit or a keystroke continuing a typed run, leaves the undo steps as they were.

The tests drive EditHistory through three small helpers, Replace, Undo and Redo, which stand in for the view. Replace calls beforeReplace, changes the document, then calls afterReplace and setTypingRun. Undo takes a step and puts step->removed back into the document. Between them they check bytes well, but bytes are only part of what EditHistory promises. A Step also holds cursorBefore and anchorBefore, and the class has replaceFailed for a replace that left the document unchanged. Neither is exercised here.

The caret gap comes from two places in the helpers. Replace passes pos for both the cursor and the anchor argument of beforeReplace, so the two values are always equal. Undo then reduces the step to whether there was one, and the recorded positions are lost. Even if Undo did return them, equal inputs could not show whether the history had swapped the two, or had stored pos instead of what it was given.

An example makes this concrete. Take "one two" with "two" selected forwards, so the caret is at 7 and the anchor at 4, and replace it with "three". Under the present helper, the call with pos 4 and len 3 records 4 and 4, and Undo returns only true. With the selection passed along, the call records 7 and 4, and Undo can hand both back. A history that swapped them would give 4 and 7, which a check on each value catches.

I therefore want a small Selection struct with cursor and anchor, a Replace that takes one, and an Undo that can fill one in. Replace passes selection values straight to beforeReplace in the order the header declares, cursor first. Undo takes an optional pointer that defaults to nullptr, so the existing calls keep their form and their bool result. A struct with named members is better than two more loose integers, because Replace already takes a position and a length of the same type, and four such numbers in a row are easy to mix up.

The existing tests call Replace with six arguments and have no interest in the selection. I keep that form as an overload that passes pos for both ends, which is exactly what the helper records today. Those cases then mean the same as before, and only a test about the selection has to spell one out. Giving the new parameter a default of zeros would be shorter, but it would quietly change what the old cases record.

One direction is not enough for the selection test. With the caret always after the anchor, a history that sorted the two ends would still pass. So the second edit on "one three" removes the first four bytes with the caret at 0 and the anchor at 4, and leaves "three". The first undo must give "one three" with 0 and 4, and the second must give "one two" with 7 and 4. Two steps with different selections also show that each step keeps its own values, rather than the history remembering just the latest ones.

The failure path needs a helper as well, because nothing in these tests makes doc.replace fail. MemoryBlock has an allocation limit for tests, but whether a small edit would reach it depends on how the document stores typed text, and that would still have to be checked. The header states the contract more directly: replaceFailed is for a replace that left the document as it was. Calling beforeReplace and then replaceFailed, with the document untouched, reproduces just that state and needs no forced allocation error.

There are two kinds of failure to tell apart. The header says that beforeReplace either begins a step of its own or extends the last one, and undoing the record has to differ between them. Dropping the last step every time would lose a typed run when the next keystroke fails, while dropping nothing would leave a step for an edit that never took place. Starting from "ab", a failed removal must leave canUndo false. After typing "x" at 1, a failed keystroke at 2 and then a failed removal at 0 must still leave exactly one step: one undo gives "ab", canUndo is then false, and a redo gives "axb". The redo matters because it shows that the typed step came through with its inserted bytes intact.

I keep these expectations to what the header says and the present tests already rely on. In particular, I do not assert what a failed replace does to steps that were waiting to be redone, since a new edit drops them and the moment at which that happens still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention the selection and the failed replace. No production code has to change, because everything the helpers need is already public on EditHistory and its Step.

@@ -1,5 +1,6 @@
 // Undo and redo of the text model without a view: steps put back the exact
-// bytes, typed runs merge only where the caret kept on typing.
+// bytes and give the selection to restore, typed runs merge only where the
+// caret kept on typing, and a replace that failed leaves no step.
 #include "platform/textedit/EditHistory.h"
 #include "platform/textedit/TextDocument.h"
 
@@ -13,18 +14,37 @@
 
 namespace {
 
-// Replaces as the view does: recorded before and after.
+// The caret and the other end of what is selected; equal when nothing is.
+struct Selection {
+    std::uint64_t cursor = 0, anchor = 0;
+};
+
+// Replaces as the view does: recorded before and after, with the selection to restore.
 void Replace(TextDocument& doc, EditHistory& history, std::uint64_t pos, std::uint64_t len, std::string_view bytes,
-             bool typing) {
-    history.beforeReplace(doc, pos, len, pos, pos, typing);
+             bool typing, Selection before) {
+    history.beforeReplace(doc, pos, len, before.cursor, before.anchor, typing);
     doc.replace(pos, len, bytes);
     history.afterReplace(doc, pos, bytes.size());
     history.setTypingRun(typing);
 }
 
-bool Undo(TextDocument& doc, EditHistory& history) {
+// The same with the caret at `pos` and nothing selected.
+void Replace(TextDocument& doc, EditHistory& history, std::uint64_t pos, std::uint64_t len, std::string_view bytes,
+             bool typing) {
+    Replace(doc, history, pos, len, bytes, typing, {pos, pos});
+}
+
+// A replace that fails once it is recorded: the document stays as it was.
+void FailToReplace(const TextDocument& doc, EditHistory& history, std::uint64_t pos, std::uint64_t len, bool typing) {
+    history.beforeReplace(doc, pos, len, pos, pos, typing);
+    history.replaceFailed();
+}
+
+// Puts the selection to restore into `selection`, where one is given.
+bool Undo(TextDocument& doc, EditHistory& history, Selection* selection = nullptr) {
     const EditHistory::Step* step = history.undo();
     if (step) doc.replace(step->pos, step->insertedLen, step->removed);
+    if (step && selection) *selection = {step->cursorBefore, step->anchorBefore};
     return step != nullptr;
 }
 
@@ -50,6 +70,23 @@
     ASSERT_TRUE(Redo(doc, history));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(doc.read(0, doc.size()), edited);
+}
+
+TEST(EditHistory, UndoGivesTheSelectionFromBeforeTheEdit) {
+    TextDocument doc;
+    doc.setText(MemoryBlock::FromString("one two"));
+    EditHistory history;
+    Replace(doc, history, 4, 3, "three", false, {7, 4}); // selected forwards
+    Replace(doc, history, 0, 4, "", false, {0, 4});      // and backwards
+    Selection selection;
+    ASSERT_TRUE(Undo(doc, history, &selection));
+    EXPECT_EQ(doc.read(0, doc.size()), "one three");
+    EXPECT_EQ(selection.cursor, 0u);
+    EXPECT_EQ(selection.anchor, 4u);
+    ASSERT_TRUE(Undo(doc, history, &selection));
+    EXPECT_EQ(doc.read(0, doc.size()), "one two");
+    EXPECT_EQ(selection.cursor, 7u);
+    EXPECT_EQ(selection.anchor, 4u);
 }
 
 TEST(EditHistory, TypingMergesOnlyWhileTheRunGoesOn) {
@@ -84,4 +121,20 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST(EditHistory, AFailedReplaceLeavesTheStepsAsTheyWere) {
+    TextDocument doc;
+    doc.setText(MemoryBlock::FromString("ab"));
+    EditHistory history;
+    FailToReplace(doc, history, 0, 2, false);
+    EXPECT_FALSE(history.canUndo());
+    Replace(doc, history, 1, 0, "x", true);
+    FailToReplace(doc, history, 2, 0, true);  // would have gone on with the run
+    FailToReplace(doc, history, 0, 1, false); // would have been a step of its own
+    ASSERT_TRUE(Undo(doc, history));
+    EXPECT_EQ(doc.read(0, doc.size()), "ab");
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(Redo(doc, history));
+    EXPECT_EQ(doc.read(0, doc.size()), "axb");
+}
+
 } // namespace
